The list refresh benchmark only times the rebuild call, on a window that it never shows. The time until a user sees the new rows, including their layout and painting, is not measured. Please also measure a refresh of the list in a visible window, up to the moment its rows are painted, for a small and a large number of shortcuts. The existing figure should stay comparable.

BM_RefreshShortcutList calls CreateControls, selects the middle row and then times rig.controller.RefreshShortcutList() alone. It never calls ShowMainWindow, and its loop never runs the event loop. Qt widgets usually postpone layout and painting to the event loop, and a hidden window is not painted at all. The figure therefore covers the rebuild of the rows but not what follows before the user sees them. A change that makes painting the rows slow could leave this number untouched.

I want a second benchmark, BM_ShownListRefresh, and I leave the present one as it is. The two answer different questions: one isolates the rebuild, the other includes everything up to the painted rows. Changing the existing loop would break comparison with earlier figures under the same name. I also choose a name that does not contain BM_RefreshShortcutList, so a benchmark filter on that name still selects only the old one. The new benchmark is registered with UseRealTime, because it waits on events and wall time is what the user feels. It runs with 100 and 1000 shortcuts, which shows whether the cost grows with the whole table or stays near that of the visible rows.

The end condition needs care. The setup shows the window on the Shortcuts page and waits until both watched widgets have painted, so the first showing stays outside the timing. Inside the loop, waiting for two paints would be wrong, since a refresh need not repaint the window itself. Waiting for any paint would be wrong too, because the window's own paint could end the wait before the rows are drawn. So the loop waits for the list's viewport specifically, by looking it up in Painted. I fetch the viewport with findChild after WatchPaints has run, which probably already fails with a clear error when the list is missing.

The refresh gives the list the same rows each time, and the view might one day skip the repaint when nothing changed. The wait would then run until ProcessEventsUntil gives up. Calling update() on the viewport after the refresh guarantees a paint event in a visible window. If the refresh has already requested a repaint, Qt merges the two requests, so the usual case should cost nothing extra.

With an argument of 1000, the present benchmark selects row 500, times the rebuild call and checks that row 500 is still selected; no paint is awaited. The new one selects the same row, but each iteration ends only once the viewport has painted. With 100 shortcuts it selects row 50. It keeps the same selection check at the end, so a refresh that loses the selection is reported as an error here too. There is no time limit to assert, as with the present benchmark.

@@ -157,6 +157,31 @@
         state.SkipWithError("the selection was not kept");
 }
 
+// The same rebuild while the user looks at the list, until its rows are
+// painted again: the layout and the paint count too.
+void BM_ShownListRefresh(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    rig.form.SetActivePage(MainPage::Shortcuts);
+    PaintCounter painted;
+    rig.WatchPaints(painted);
+    rig.form.ShowMainWindow();
+    ProcessEventsUntil([&] { return painted.Paints() == 2; });
+    rig.form.SetSelectedIndex(int(state.range(0)) / 2);
+    // Only the rows' paint ends the wait, not the window's own.
+    QWidget* rows = rig.form.findChild<QAbstractScrollArea*>(QStringLiteral("ShortcutList"))->viewport();
+    for (auto _ : state) {
+        painted.Reset();
+        rig.controller.RefreshShortcutList();
+        // A paint comes even if the list finds its rows unchanged; Qt merges
+        // this with the repaint the refresh itself asks for.
+        rows->update();
+        ProcessEventsUntil([&] { return painted.Painted.count(rows) > 0; });
+    }
+    if (rig.form.SelectedIndex() != int(state.range(0)) / 2)
+        state.SkipWithError("the selection was not kept");
+}
+
 // The first showing of a freshly created window (style polish of every
 // control, the list's layout, the first paint), as at the first click on
 // the tray icon. The window is created outside the timing.
@@ -225,6 +250,7 @@
 BENCHMARK(BM_TrayMenuRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrayMenuOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshShortcutList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownListRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainWindowFirstShow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainWindowShowAgain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
